The login page is always shown at its normal size. The login window has a fixed size, and the page's context menu is switched off, so someone who finds the service's form too small to read has no evident way to enlarge it.

Let the user change the page's size with the usual browser keys: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, Ctrl with zero for normal size, within 50 to 300 per cent. The chosen size should hold from one page to the next and after the login's data is cleared, until the window closes.

The constructor of LoginEngineHost creates a plain QWebEngineView, switches its context menu and drops off, and gives it an accessible name. It sets up no zoom there, and a plain view binds no zoom keys of its own as far as I know. The login window has a fixed size, so enlarging the window is not a way out either. A user with weak sight or a dense screen has to read the form at whatever size the service chose.

The engine already offers what is needed: QWebEngineView has setZoomFactor(), which scales the page. What is missing is a way for the user to reach it, and a place that remembers the choice. The second part needs more care, because the page under the view does not stay the same for the whole login.

There are two ways a chosen factor can be lost. The first is clearData(), which builds a new page and hands it to the view through setPage(). The zoom factor is a property of the page, so the new page starts at 1.0. The second is ordinary navigation: the login moves between the service's hosts, and the engine probably drops a factor when it moves the page to another renderer process. I treat that loss as possible and restore the factor, rather than depend on one version's behaviour.

The object that lives through both is the view. LoginEngineHost creates it once, and clearData() merely gives it another page. I therefore put the chosen size into a small subclass, LoginPageView, local to this file. A member of LoginEngineHost would also work, but it would widen the class declaration for something that concerns the widget alone. Storing the size in the page class would be wrong, since clearData() replaces the page.

The host keeps its QPointer to QWebEngineView, and a LoginPageView assigns to it without a cast. The other calls on m_view in the constructor and in clearData() stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and its connections use lambdas with the view as the context object.

To restore the size, the view listens to its own loadStarted and loadFinished signals, which QWebEngineView relays from the page it currently shows. The start matters so that a fresh page after clearData() does not first appear at normal size and then jump. The end matters because a navigation may swap the renderer after the start. loadFinished also arrives with false, and I ignore its argument on purpose, because an error page sent by the service should be as readable as any other page.

restoreZoom() does nothing while the size is normal. A user who never touches the keys therefore gets no setZoomFactor() call at all, and the login behaves for them as it does today. Returning to normal with Ctrl+0 is different: that goes through setZoom(), which sets the factor 1.0 on the current page at once, and later pages start at 1.0 anyway.

For the sizes I prefer a fixed table to multiplying by a constant. The table runs from 50 to 300 per cent, with steps close together around 100. Repeated multiplication would drift, so that enlarging and shrinking once would not reliably return to the same value. With the table, m_zoom is always one of its entries, zoomIn() takes the next larger entry and zoomOut() the next smaller one. At either end both functions leave the size alone. The table also stays well inside the range of 0.25 to 5.0 that the engine accepts.

Take a user at the normal size who presses Ctrl and the equals key. At present the view is a plain QWebEngineView with no action attached here, so the factor stays 1.0. With LoginPageView, upper_bound() for 100 finds 110, and the factor becomes 1.1. Ctrl+minus then finds 100 again and sets 1.0. At 300 a further Ctrl+plus finds no larger entry, and the page stays at 3.0.

Now take a user who has reached 125 per cent and reopens the login. clearData() gives the view a new page, whose factor is 1.0. When the flow loads the token page into it, loadStarted makes restoreZoom() set 1.25, and loadFinished sets it once more. The size is not among the things clearData() has to remove: it is the user's own setting in this window, while the cookies and site data belong to the service. It is written nowhere, so the next login window starts at 100 per cent.

The keys are QActions added to the view. I list them explicitly instead of taking the platform's standard zoom bindings, because I also want Ctrl with the equals key, and if a platform's own list already held it, a second binding would make the shortcut ambiguous. An action's shortcut is active in the whole window by default, so the keys also work while one of the window's buttons has the focus. Since the actions belong to the view, they should rest while the view is hidden behind the status text. It still has to be checked that no application-wide menu claims the same keys.

A test should trigger the view's actions rather than depend on the keyboard layout. It should pin down that enlarging from 100 gives a factor of 1.1, that shrinking afterwards gives 1.0, and that repeated enlarging stops at 3.0 and repeated shrinking at 0.5. The most valuable case sets a larger size, calls clearData(), loads a page and expects the factor on the new page. A second case should navigate between two hosts and expect the same, and a third should confirm that an untouched view stays at 1.0 after a load.

@@ -4,15 +4,19 @@
  * account name and the token page's content through the channel to LoginChannel, whose callback
  * turns them into messages for the flow. Navigation requests and load results reach the flow too,
  * and it drives the page through load(), stop(), clearData() and readContent(). attach() has to
- * come before the first load, because navigation is refused while there is no flow.
+ * come before the first load, because navigation is refused while there is no flow. The size the
+ * page is shown at is the view's own matter: the user changes it with keys, and the flow does not
+ * hear of it.
  */
 #include "accounts/loginweb/loginenginehost.h"
 
 #include "ui/kit/webpagepolicy.h"
 
+#include <QAction>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -25,6 +29,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 // The receiving end of the page scripts' channel. It hears only our own
 // scripts: the channel lives in the application's script world, where the
 // service's pages cannot reach it.
@@ -53,6 +60,11 @@
 // Chromium's code for a load that was stopped or superseded, a refused
 // navigation included.
 constexpr int abortedLoad = -3;
+
+// The sizes the login page can be shown at, in per cent and in ascending order. The normal size
+// has to be one of them.
+constexpr int zoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int normalZoom = 100;
 
 // Posts through the channel once it is up; what the scripts report before
 // that waits (a few messages at most).
@@ -177,6 +189,65 @@
     std::function<bool(const QUrl &, bool)> m_decide;
 };
 
+// The view of the login page, with the usual browser keys for its size. The chosen size is kept
+// here and not in the page, because clearData() replaces the page while the view stays.
+class LoginPageView final : public QWebEngineView
+{
+public:
+    LoginPageView()
+    {
+        // On many keyboards plus is the shifted equals key, so the key counts without Shift too.
+        addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      [this] { zoomIn(); });
+        addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomOut(); });
+        addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(normalZoom); });
+
+        // At the start for a page that is new to the view, and at the end because the engine may
+        // drop the factor when a navigation changes the renderer process.
+        connect(this, &QWebEngineView::loadStarted, this, [this] { restoreZoom(); });
+        connect(this, &QWebEngineView::loadFinished, this, [this] { restoreZoom(); });
+    }
+
+private:
+    void addZoomAction(const QList<QKeySequence> &keys, std::function<void()> run)
+    {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+    }
+
+    // Both stay where they are at their end of the steps.
+    void zoomIn()
+    {
+        const auto larger = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), m_zoom);
+        if (larger != std::end(zoomSteps))
+            setZoom(*larger);
+    }
+    void zoomOut()
+    {
+        const auto current = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), m_zoom);
+        if (current != std::begin(zoomSteps))
+            setZoom(*std::prev(current));
+    }
+
+    void setZoom(int percent)
+    {
+        m_zoom = percent;
+        setZoomFactor(percent / 100.0);
+    }
+
+    // A page has the normal size by itself, so there is nothing to restore then.
+    void restoreZoom()
+    {
+        if (m_zoom != normalZoom)
+            setZoomFactor(m_zoom / 100.0);
+    }
+
+    // In per cent, always one of zoomSteps.
+    int m_zoom = normalZoom;
+};
+
 } // namespace
 
 // build() runs before the view exists so that the view can be given a finished page. No flow is
@@ -184,7 +255,7 @@
 LoginEngineHost::LoginEngineHost(LoginSite site) : m_site(std::move(site))
 {
     build();
-    m_view = new QWebEngineView;
+    m_view = new LoginPageView;
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setAcceptDrops(false);
     m_view->setAccessibleName(QStringLiteral("墨墨官方登录页面"));
@@ -391,7 +462,8 @@
     m_profile = nullptr;
     build();
     // The view moves to the new page before the old one is deleted, so it is not left showing a
-    // deleted page.
+    // deleted page. The size the user chose is no site data: the view keeps it and gives it to the
+    // new page when that starts to load.
     if (m_view)
         m_view->setPage(m_page);
     // Takes the old channel with it; m_channel already points to the new one. The profile follows,
